What a verb gets from the read that opens the vault is decided apart from the table of verbs. The table says which function runs each word, while `opening_work` compares the word with "list" and "search" again in its own chain of conditions. A renamed word would have to be changed in both places. If one were missed, the verb would still run, but without its prepared listing or search, and nothing would say so. Each verb should be described in one place that serves both running it and preparing for it. Results, the usage failure and the prepared work stay as they are.

The verb words have two homes today. `kVerbs` pairs each of its twelve words with the function that runs it, and `cli_run_command` walks that table. `opening_work` ignores the table and compares `verb` with the literals "list" and "search" itself, in order to decide whether the opening's read should also produce a listing or a search. Both functions answer a question about the same verb, but they share neither the words nor the lookup.

The weakness is that the second home can go wrong without any sign. If someone renames "search" in the table and forgets the literal in `opening_work`, the program compiles and the verb is found and run. `opening_work` then returns an `OpeningWork` with an empty visitor, which is also the legitimate answer for a verb such as "show". The verb probably falls back to reading the vault again, so the only symptom would be a slower call. Anyone who reads the table also gets no hint that two of its entries receive special treatment elsewhere.

I want the table to carry this fact. Each entry becomes a `VerbEntry` with the word, the `run` function and an optional `prepare` function, which is null by default. The entry for "list" names `prepare_list`, the entry for "search" names `prepare_search`, and the other ten entries keep their present two-value form. A single `find_verb` then serves both `cli_run_command` and `opening_work`, so a word is spelled once and looked up in one way.

I considered smaller steps. Named constants for the two words would stop the spellings from drifting apart, but the table would still say nothing about the preparation, and `opening_work` would still grow a branch for each new verb that wants it. A second table that holds only the prepared verbs would just move the duplicate words somewhere else. An optional third member costs nothing for the entries that do not use it, and it puts the decision next to the function that benefits from it.

The `prepare` functions take the `OpeningWork` by reference and fill it in place, instead of building one and returning it. `opening_work` already allocates the object with `std::make_unique` and emplaces the pass inside it before asking that pass for its visitor. The visitor probably refers back to the pass it came from, so the pass must not move after that point. Passing `*work` keeps the present sequence: allocate, emplace, take the visitor, return the pointer. `prepare_list` has no use for the arguments, so it leaves that parameter unnamed, but it keeps the common signature so that both functions fit the `PrepareFn` type.

Two example calls show that the outcome is the same. With the verb "search" and the single argument "harbour", the present code passes the first comparison by, matches the second, computes the positionals and emplaces a search for "harbour". The new code finds the "search" entry, calls its `prepare`, and `prepare_search` emplaces a search for the same "harbour". With the verb "show" and the argument "harbour", neither present comparison matches and the work stays empty. In the new code the entry is found but its `prepare` is null, so the work stays empty as well.

The edge cases are a missing query and an unknown word. For "search" without arguments, the positionals are empty, and `prepare_search` keeps the existing check, so `positionals.front()` is not reached and the visitor stays empty. For a word outside the table, such as "help", `find_verb` returns a null pointer. `opening_work` therefore has to test both the entry and its `prepare` before the call, and it still returns an empty `OpeningWork` rather than a null pointer. `cli_run_command` still ends in `cli::usage_error()` for such a word. The match remains an exact comparison of the whole word.

Nothing outside this file has to follow. `opening_work` and `cli_run_command` keep their signatures, and `src/cli/entry.cpp` goes on calling `cli::opening_work(verb, rest)` as before. The new types and functions sit in the unnamed namespace, which code in `tavelo::cli` in the same file can reach without qualification. The comment at the top speaks only of `cli_run_command`, so it should also mention `opening_work` once both go through the table.

A test should pin down which member of the returned work is set. "list" should give a `listing` and a non-empty visitor, and "search" with a query should give a `search` and a non-empty visitor. "search" without a query, "show" and an unknown word should each give a work object with neither member set and an empty visitor. Running an unknown word through `cli_run_command` should still fail with the usage error. These checks hold for the present code too, which is what I want from a change that only moves a decision.

@@ -1,4 +1,5 @@
-// cli_run_command: from the verb word to the verb that runs it.
+// cli_run_command and opening_work: from the verb word to the verb that runs it, and to what the opening's
+// read of the vault does for that verb.
 
 #include <array>
 #include <memory>
@@ -13,22 +14,48 @@
 namespace {
 
 using VerbFn = Result<void> (*)(const cli::VerbCall&);
+using PrepareFn = void (*)(cli::OpeningWork& work, const std::vector<std::string>& args);
+
+// One verb: its word, the function that runs it, and the one that gives the opening's read of the vault its
+// work for the verb, null where that read has nothing more to do.
+struct VerbEntry {
+    std::string_view word;
+    VerbFn run;
+    PrepareFn prepare = nullptr;
+};
+
+void prepare_list(cli::OpeningWork& work, const std::vector<std::string>&) {
+    work.visitor = work.listing.emplace().visitor();
+}
+
+// The query is the first positional; a call without one is malformed and has nothing to search for.
+void prepare_search(cli::OpeningWork& work, const std::vector<std::string>& args) {
+    const std::vector<std::string> positionals = cli_positionals(args);
+    if (!positionals.empty()) work.visitor = work.search.emplace(positionals.front()).visitor();
+}
 
 // "help" and "version" are answered by cli_main before any vault is opened; here they are unknown.
-constexpr std::array<std::pair<std::string_view, VerbFn>, 12> kVerbs = {{
-    {"list", &cli::verb_list},
+constexpr std::array<VerbEntry, 12> kVerbs = {{
+    {"list", &cli::verb_list, &prepare_list},
     {"show", &cli::verb_show},
     {"new", &cli::verb_new},
     {"edit", &cli::verb_edit},
     {"rename", &cli::verb_rename},
     {"delete", &cli::verb_delete},
     {"import", &cli::verb_import},
-    {"search", &cli::verb_search},
+    {"search", &cli::verb_search, &prepare_search},
     {"plugins", &cli::verb_plugins},
     {"run", &cli::verb_run},
     {"settings", &cli::verb_settings},
     {"mcp", &cli::verb_mcp},
 }};
+
+// The entry for `word`, null when there is no such verb.
+const VerbEntry* find_verb(std::string_view word) {
+    for (const VerbEntry& entry : kVerbs)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
                              std::optional<NoteScan> opening, cli::OpeningWork* work) {
     const std::vector<std::string> positionals = cli_positionals(args);
     const cli::VerbCall call{args, positionals, root, profile, opening, work};
-    for (const auto& [word, run] : kVerbs)
-        if (word == verb) return run(call);
+    if (const VerbEntry* entry = find_verb(verb)) return entry->run(call);
     return cli::usage_error();
 }
 
@@ -46,12 +72,8 @@
 
 std::unique_ptr<OpeningWork> opening_work(std::string_view verb, const std::vector<std::string>& args) {
     auto work = std::make_unique<OpeningWork>();
-    if (verb == "list") {
-        work->visitor = work->listing.emplace().visitor();
-    } else if (verb == "search") {
-        const std::vector<std::string> positionals = cli_positionals(args);
-        if (!positionals.empty()) work->visitor = work->search.emplace(positionals.front()).visitor();
-    }
+    const VerbEntry* entry = find_verb(verb);
+    if (entry && entry->prepare) entry->prepare(*work, args);
     return work;
 }
 
